The sales road pictures start too late and stop too early. The import wizard is driven from its first page to a validated import, but no picture is taken of it, so a broken page goes unnoticed and a failed import leaves nothing to look at. The matching window is pictured with guessed territories, but not once they are applied, nor with the releases created for the import. We want pictures of the wizard pages the sample import goes through, of its journal, and of those two matching results. The existing seven pictures must keep their names and content.

The program drives the wizard with a loop of at most four calls to NextClick that stops as soon as the state is isFinished. Between these calls nothing is recorded. After the loop there is a check that prints "import not validated" when the state is anything else. So the wizard is used only as a means to obtain an import, although it is the window a user spends the most time in on this road.

The consequence is clearest when the import fails. Suppose a check of the first page refuses the choices. The state then stays at isWelcome, the loop calls NextClick four times, and the run fails with the line "import not validated". Nobody can tell from that line which page the wizard stopped on. With the new loop the same run writes 0-wizard-1-welcome before the first click and writes it again after each of the four clicks. What remains is the first page as it stands when the program gives up.

A successful run is the normal case. Today it gives no wizard picture at all, and the first picture is 1-imports. With the new lines it starts with 0-wizard-1-welcome, taken once the dealer, the filter and the date are set, and then takes one picture after each NextClick. The first click probably runs the whole pre-import and lands on the summary, which gives 0-wizard-3-summary, and the last one gives 0-wizard-7-finished.

The names come from the page the wizard says it shows, not from a counter. The currencies page is needed only when some lines are not in euros, so a counter would give the validation page a different number depending on the sample. With wizardPageName the validation page is always 6-validate, and a missing 4-currencies simply means that the step was not needed. TSalesWizardPage has eight values and the switch names all of them. The return after it only serves a value outside the enumeration.

I prefer state().page() to state().state() for this, because the journal is not a state of its own. TSalesWizardState keeps a separate flag for it, and page() should answer pgLogs once the journal is shown. That lets one small lambda, shotWizard, serve both the loop and the journal. I still have to confirm on the first run that the journal picture arrives as 0-wizard-8-journal and does not overwrite 0-wizard-7-finished.

The journal picture is taken just before the wizard's sub window is closed. At that point the import is validated and nothing more is asked of the wizard, so leaving it on the journal page disturbs nothing. Taking it earlier would mean coming back from the journal before going on with Next, which adds a dependency on the Back rules for no gain. For the same reason I leave the preview page off this road: it is opened by a double click on a file of the summary, and its name in the switch only matters if Next ever leads there.

The matching window has the other gap. Its territories are pictured as loaded, then after Deviner, but the result of Apply is not pictured. It is the step that writes the countries to the lines and makes the program learn the texts, so the window after it is worth seeing. The releases are in the same position: MatchManually with titles false and createAll true fills the list of created releases, and that list has no picture.

The simplest place for these two would be the first matching window, right after the guess. I decide against it because both actions write to the database. Applied territories would change the remaining counts shown in the matching pictures that follow, and created releases might change what the duplicates search finds. So the duplicates window is closed after 7-duplicates, and the matching window of the same import is opened a second time. The seven existing pictures then see the same data as today.

Opening the window twice calls for a shared piece. The present lines open TFMatchSales, cast the active child and print "no matching window" before returning 1. I move the opening, the cast and the message into the lambda openMatch and leave the return to each caller, since a lambda cannot return for the function around it. A failure at either opening therefore gives the same message and the same exit code as today.

In the second window the first tab is selected explicitly, so the picture does not depend on which tab a new window opens on. Deviner has to run again because the earlier guess lived only in the closed window's grid and was not applied there. A text that Deviner does not recognise keeps an empty country, and Apply leaves it so, which is a fair picture of that case. The created releases should be on the tab of index 3. I infer this from the order in which the window declares its lists, and the picture itself will show whether it holds.

No automatic test covers this, because the program is run by hand and its output is looked at. What I would check on a run is the set of files: the wizard pages in road order, the journal, the seven known names, then 8-match-territories-applied and 9-match-created-releases. The exit code needs no new rule, since the new pictures go through the existing shot helper, which should report a failed picture as it does for the others. The comment at the top of the program also has to change, because it speaks only of the windows that follow an import.

@@ -1,6 +1,7 @@
-// Pictures of the windows that follow a sales import, on the demonstration database: the import list,
-// the matching window (territories, releases, titles) of a fresh import of the "Test" action's sample
-// workbook, and the duplicates window after a search over every import:
+// Pictures of a sales import and of the windows that follow it, on the demonstration database: the
+// pages the wizard goes through for the "Test" action's sample workbook, and its journal; the import
+// list; the matching window (territories, releases, titles) of that fresh import; the duplicates window
+// after a search over every import; the matching window again, territories applied, releases created:
 //   TARSEL_TEST_PG=... xvfb-run -a tarsel-salesroad-shots <folder>
 #include "app/ImportsRegistrations.h"
 #include "foundation/DataModule.h"
@@ -25,6 +26,23 @@
 #include <cstdio>
 
 using shots::settle;
+
+// The name of a wizard page in its picture's file: numbered by page, so that a page the import does
+// not need leaves the other names as they are.
+static QString wizardPageName(TSalesWizardPage page)
+{
+    switch (page) {
+    case TSalesWizardPage::pgWelcome: return QStringLiteral("1-welcome");
+    case TSalesWizardPage::pgProgress: return QStringLiteral("2-progress");
+    case TSalesWizardPage::pgCompteRendu: return QStringLiteral("3-summary");
+    case TSalesWizardPage::pgCurrencies: return QStringLiteral("4-currencies");
+    case TSalesWizardPage::pgPreview: return QStringLiteral("5-preview");
+    case TSalesWizardPage::pgValidate: return QStringLiteral("6-validate");
+    case TSalesWizardPage::pgFinished: return QStringLiteral("7-finished");
+    case TSalesWizardPage::pgLogs: return QStringLiteral("8-journal");
+    }
+    return QStringLiteral("unknown");
+}
 
 int main(int argc, char **argv)
 {
@@ -51,8 +69,15 @@
             if (wizard->gridFiltres->item(r, 1)->text() == QLatin1String("Exemple - Relevé Excel multi-onglets"))
                 wizard->gridFiltres->setCurrentCell(r, 1);
         wizard->EDate->setDate(QDate(2025, 3, 31));
-        for (int i = 0; i < 4 && wizard->state().state() != isFinished; ++i)
+        // The page shown now; when a click leaves the wizard where it was, its picture is taken again.
+        const auto shotWizard = [&] {
+            shot(QStringLiteral("0-wizard-") + wizardPageName(wizard->state().page()));
+        };
+        shotWizard();
+        for (int i = 0; i < 4 && wizard->state().state() != isFinished; ++i) {
             wizard->NextClick();
+            shotWizard();
+        }
         if (wizard->state().state() != isFinished) {
             std::fprintf(stderr, "import not validated\n");
             return 1;
@@ -64,6 +89,8 @@
                                                "'Suisse'])[1 + idvente % 4] WHERE idimport = :id"),
                                 {{QStringLiteral("id"), idimport}});
         DM->PgConnection1->exec(QStringLiteral("SELECT calculateimports()"));
+        wizard->JournalClick();
+        shotWizard();
         FMain->MdiArea->activeSubWindow()->close();
         settle();
 
@@ -72,12 +99,17 @@
             rc = 1;
         shot("1-imports");
 
-        OpenRegisteredWindow(QStringLiteral("TFMatchSales"), {{QStringLiteral("idimport"), idimport}});
-        auto *match = qobject_cast<TFMatchSales *>(shots::activeChild());
-        if (!match) {
-            std::fprintf(stderr, "no matching window\n");
+        // The matching window of the fresh import; null (said on stderr) when it did not open.
+        const auto openMatch = [&] {
+            OpenRegisteredWindow(QStringLiteral("TFMatchSales"), {{QStringLiteral("idimport"), idimport}});
+            auto *window = qobject_cast<TFMatchSales *>(shots::activeChild());
+            if (!window)
+                std::fprintf(stderr, "no matching window\n");
+            return window;
+        };
+        auto *match = openMatch();
+        if (!match)
             return 1;
-        }
         shot("2-match-territories");
         match->Deviner();
         shot("3-match-territories-guessed");
@@ -97,6 +129,20 @@
             return 1;
         duplicates->BSearchClick();
         shot("7-duplicates");
+        duplicates->close();
+        settle();
+
+        // Last, since it changes the import's lines: the pictures above show them before.
+        match = openMatch();
+        if (!match)
+            return 1;
+        match->tabs->setCurrentIndex(0);
+        match->Deviner();
+        match->Apply();
+        shot("8-match-territories-applied");
+        match->MatchManually(false, true); // every unknown release created
+        match->tabs->setCurrentIndex(3);
+        shot("9-match-created-releases");
         return rc;
     });
 }
